A controller that sends `leave` gets an ok reply and is told nothing more when the server refuses the exit or never answers, so it waits for a room removal that may not come. Invitations have the same gap: progress shows only by asking `room` repeatedly, and members whose invitation failed are not named. Report a failed exit as `leaveNotice`, and changes in a room's exit and invitations as `roomStanding`. Give the `room` reply `leaving`, `exitFailed`, `invitesPending` and `invitesFailed`. Add a `resendInvitation` command for a secret room's failed invitation. Existing replies keep their present fields.

The `leave` handler calls `tryExit()` with no argument and returns an empty object. The reply therefore says only that the exit was asked for. The comment there promises that the room goes from the list a moment later, which holds only when the server takes the exit. `tryExit` accepts a notice callback that hears one of two texts: the server refused the exit, or its answer never came. Passing nothing throws that outcome away.

Take `{"id":12,"cmd":"leave","room":"R1"}` where the server refuses. Today the controller reads `{"re":12,"ok":true}`, and this handler produces nothing else about the exit. A test that waits for the removal can only run into its own timeout, and the timeout does not say whether the exit was refused, unanswered or just slow. With the callback in place the same reply comes first, followed by a `leaveNotice` event for R1 with `refused` true and the text the user would have been told.

The two texts mean different things, so the event should not make the controller compare Korean sentences. After a refusal the room stays. After a missing answer the server may still have taken the exit, and the room can disappear later. I compare the text with `kExitRefusedText` once, in the callback, and send the result as `refused`. The text goes along unchanged for anyone who wants to assert on it.

The notice alone is not enough, because the exit also has a state that outlives it. A room has `Leaving()` and `ExitFailed()`, and a room loaded from the store with an exit still on its way is leaving before any command arrives. No callback of the room announces either value. The `room` reply gives `invitation` but neither of these, so I add both to it.

Invitations have a similar gap. `InvitationState()` is already in the `room` reply as a number, but a controller has to ask again and again to see it move. For ordinary group invitations the room can say per member whether the invitation is unconfirmed or has failed, and none of that reaches the controller. I report both as lists of talk ids, `invitesPending` and `invitesFailed`. I test for failure first, so a member whose invitation failed appears in one list, even though such a member probably also counts as unconfirmed.

The obvious alternative for the secret-room invitation is to bind `OnInvitationStateEvent` where the other room callbacks are set. I decide against it for two reasons. A chat view binds that same event, and in a program that also has windows the two would overwrite each other, so either the view or the stream would go quiet. Besides, it covers one of the five values, and the exit values would still need another mechanism.

The timer already polls for messages, so polling fits here as well. On each tick I compare the standing of every room with what was last told and emit `roomStanding` when it differs. This can miss a state that comes and goes between two ticks, for example an invitation that is on its way only briefly. I accept that, because the event describes where a room stands and is not a full history of transitions. The state a room settles in is always told if it differs from the last one told.

The memory of what was told needs a home. I keep it in a small class in the anonymous namespace, owned through a `shared_ptr` by the lambda connected to the timer. That leaves the class declaration alone and avoids mixing room entries into the map that tracks messages. A default-constructed `TStanding` is the standing of a room with nothing to tell, so a new room with no exit and no invitation produces no event at all, which keeps the stream free of noise.

For a group room R1 into which T300 was invited and whose invitation the server does not take, the `room` reply today says nothing of T300's invitation beyond listing the members. Under the new code the reply has `"invitesPending":[]` and `"invitesFailed":["T300"]`. The stream carries `{"event":"roomStanding","room":"R1","invitation":0,"leaving":false,"exitFailed":false,"invitesPending":[],"invitesFailed":["T300"]}` once, and the next tick stays silent because the values are equal.

Rooms go away and sessions deactivate, so the memory must not outlive them. Each look builds a fresh map from the rooms it sees and replaces the old one with it. A removed room is forgotten, and so is everything while the session is inactive, because the look then gets an empty list. After a new activation a room that is still leaving is therefore told again, which is what a controller needs after it has seen the session drop.

Knowing that a secret room's invitation failed is of little use without a way to act on it. `inviteAgain` makes a new invitation for one whose time to be answered is over, which is a different case. `ResendInvitation` publishes the failed one again, so I expose it as `resendInvitation`. I check for the `Failed` state first and throw otherwise, because an ok reply for a call that had nothing to resend would mislead the controller in the same way as `leave` does now.

One lifetime detail matters in `leave`. A room without stored messages leaves at once, so I read the room's id before the call and do not use the reference afterwards. The callback captures that id by value together with `this`, as the other callbacks in this program do. It should arrive on the main thread, since the room is documented as main-thread only apart from sending the request, but that is worth confirming in `tryExit`. A second `leave` while an exit is on its way does nothing, so any notice comes from the first one.

Compatibility is simple. The `room` reply keeps its present fields in their order and gains four at the end. The `leave` reply is still an empty result, and the new events have names of their own, so a controller that picks events by name is not affected. The one collision I can imagine is a program built on this one that already handles a command called `resendInvitation`, since built-in commands are asked first. That is unlikely but should be checked. The protocol list in the header will also want the new names in a follow-up.

Tests should pin down a refused exit: an ok reply, a `leaveNotice` with `refused` true, and a `room` reply with `leaving` false and `exitFailed` true. A missing answer should give `refused` false while `leaving` stays true. For invitations, a failed one should name the member in `invitesFailed`, and `resendInvitation` should work on a failed secret-room invitation and give an error in a room without one. A last case should check that an untouched room causes no `roomStanding` event.

@@ -5,7 +5,10 @@
  * reply, and Emit writes it. Session callbacks are set in the constructor, those of the room
  * manager when the session turns active, and those of a room by Watch. Messages are found by
  * polling: a timer compares the store with what was last reported. Replies carry "re" and events
- * "event", which tells them apart in the shared stream.
+ * "event", which tells them apart in the shared stream. How a room's exit and invitations fare is
+ * polled by the same timer: TStandingWatch reports a change as "roomStanding", and the room command
+ * gives the same values. An exit that the server refuses or leaves unanswered is told by
+ * "leaveNotice".
  */
 #include "tests/e2e/PeerSession.h"
 
@@ -29,6 +32,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,80 @@
 // What a command cannot do: its reply says so.
 struct TCommandError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// How the user's exit from a room and the invitations sent from it stand. As constructed it is the
+// standing of a room with nothing to tell.
+struct TStanding {
+    // The exit is on its way, or it was taken and the room waits for its removal.
+    bool Leaving = false;
+    // The last exit did not reach the server, and nothing was written into the room since.
+    bool ExitFailed = false;
+    // The invitation of a secret room that the user made.
+    TChatRoom::EInvitationState Invitation = TChatRoom::EInvitationState::None;
+    // Talk ids of the members whose invitation the server has not confirmed yet, and of those whose
+    // invitation did not reach it. A member is in one of the two at most.
+    std::vector<std::string> InvitesPending;
+    std::vector<std::string> InvitesFailed;
+
+    bool operator==(const TStanding& aOther) const
+    {
+        return std::tie(Leaving, ExitFailed, Invitation, InvitesPending, InvitesFailed)
+            == std::tie(aOther.Leaving, aOther.ExitFailed, aOther.Invitation, aOther.InvitesPending,
+                aOther.InvitesFailed);
+    }
+};
+
+TStanding StandingOf(const TChatRoom& aRoom)
+{
+    TStanding standing;
+    standing.Leaving = aRoom.Leaving();
+    standing.ExitFailed = aRoom.ExitFailed();
+    standing.Invitation = aRoom.InvitationState();
+    for (const auto& [talkId, user] : aRoom.TalkUserList()) {
+        // Failure is asked first, as a failed invitation is an unconfirmed one too.
+        if (aRoom.InvitationFailedFor(talkId))
+            standing.InvitesFailed.push_back(Utf8(talkId));
+        else if (aRoom.InvitationPendingFor(talkId))
+            standing.InvitesPending.push_back(Utf8(talkId));
+    }
+    return standing;
+}
+
+// Adds the standing to a reply or an event, but for "invitation", which both write themselves.
+void PutStanding(TPeerSession::TJson& aTarget, const TStanding& aStanding)
+{
+    aTarget["leaving"] = aStanding.Leaving;
+    aTarget["exitFailed"] = aStanding.ExitFailed;
+    aTarget["invitesPending"] = aStanding.InvitesPending;
+    aTarget["invitesFailed"] = aStanding.InvitesFailed;
+}
+
+// Remembers the standing last told of each room and reports those that differ from it.
+class TStandingWatch {
+public:
+    // Rooms missing from aRooms are forgotten, so a room that comes back is told afresh.
+    void Look(TPeerSession& aPeer, const std::vector<TChatRoom*>& aRooms)
+    {
+        std::map<std::string, TStanding> seen;
+        for (const TChatRoom* room : aRooms) {
+            const std::string roomId = Utf8(room->RoomId());
+            const TStanding now = StandingOf(*room);
+            // A room not told of yet starts with the empty standing, so it is reported only when
+            // there is something to tell.
+            if (!(FTold[roomId] == now)) {
+                TPeerSession::TJson line = { { "event", "roomStanding" }, { "room", roomId },
+                    { "invitation", int(now.Invitation) } };
+                PutStanding(line, now);
+                aPeer.Emit(line);
+            }
+            seen[roomId] = now;
+        }
+        FTold = std::move(seen);
+    }
+
+private:
+    std::map<std::string, TStanding> FTold;
 };
 
 } // namespace
@@ -104,6 +183,14 @@
         }
         ReportMessages();
     });
+    // A second slot of the same timer, called after the one above. The exit has no callback of its
+    // own, and the invitation's belongs to the view that shows the room, so both are polled. Without
+    // an active session the list is empty, which makes the watch forget what it told.
+    const auto standings = std::make_shared<TStandingWatch>();
+    connect(&FWatch, &QTimer::timeout, this, [this, standings] {
+        TChatRoomMgr* rooms = FSession->Active() ? FSession->ChatRoomMgr() : nullptr;
+        standings->Look(*this, rooms ? rooms->getChatRoomList() : std::vector<TChatRoom*>());
+    });
 }
 
 TPeerSession::~TPeerSession() = default;
@@ -194,6 +281,15 @@
         return OpenRoom(aArgs, true);
     if (aCmd == "answerInvite")
         return AnswerInvite(aArgs);
+    if (aCmd == "resendInvitation") {
+        // Publishes a secret room's failed invitation again, under its own id. In any other state
+        // there is nothing to resend, and an ok reply would hide that.
+        TChatRoom& room = RoomOf(aArgs);
+        if (room.InvitationState() != TChatRoom::EInvitationState::Failed)
+            throw TCommandError("the room has no failed invitation");
+        room.ResendInvitation();
+        return TJson::object();
+    }
     if (aCmd == "inviteAgain") {
         // What the secret room's button does once its invitation can no longer be answered.
         RoomOf(aArgs).InviteAgain();
@@ -412,12 +508,15 @@
         messages.push_back(MessageJson(room, it->Msg));
     QImage picture;
     room.getChatRoomImage(picture);
-    return { { "room", Utf8(room.RoomId()) }, { "type", int(room.GetChatRoomType()) },
+    TJson state = { { "room", Utf8(room.RoomId()) }, { "type", int(room.GetChatRoomType()) },
         { "title", Utf8(title) }, { "caption", Utf8(caption) }, { "ownTitle", Utf8(room.GetRoomTitle()) },
         { "members", members }, { "memberNames", Utf8(room.TalkUserIdNameList()) },
         { "unread", room.MsgUnreadCnt() }, { "readDates", readDates },
         { "hasKey", !room.SecretKey().isEmpty() }, { "invitation", int(room.InvitationState()) },
         { "messages", messages }, { "picture", Utf8(TQtImgLib::BitmapToPngBase64(picture)) } };
+    // The same values that "roomStanding" reports when they change.
+    PutStanding(state, StandingOf(room));
+    return state;
 }
 
 TPeerSession::TJson TPeerSession::SetTitle(const TJson& aArgs)
@@ -509,8 +608,18 @@
 
 TPeerSession::TJson TPeerSession::Leave(const TJson& aArgs)
 {
-    // What the room's exit menu does; the room goes from the list a moment later.
-    RoomOf(aArgs).tryExit();
+    // What the room's exit menu does; once the server took the exit, the room goes from the list a
+    // moment later. The id is read first and the room not used after the call, since a room without
+    // stored messages leaves at once.
+    TChatRoom& room = RoomOf(aArgs);
+    const std::string roomId = Utf8(room.RoomId());
+    room.tryExit([this, roomId](const QString& aText) {
+        // Two texts can come. After a refusal the room stays; when the answer never came, the
+        // server may have taken the exit, and the room can still go later.
+        const bool refused = aText == QString::fromUtf8(TChatRoom::kExitRefusedText);
+        Emit({ { "event", "leaveNotice" }, { "room", roomId }, { "refused", refused },
+            { "text", Utf8(aText) } });
+    });
     return TJson::object();
 }
 
